A groundwater logging file whose run number or logged value is too large to store, such as 1E+39, is accepted today, and the reading goes on as infinite to whatever draws or lists it. Refuse such a file with a read error naming the run number or value at fault, and leave the survey untouched. An old-layout start offset of that size should be refused under its own name, even when the file has no points, instead of being blamed on a computed depth. Depth errors should also name the point properly, as in "depth(3)" rather than "depth3)".

After a successful parse, both branches of ParseLoggingFile run LoggingDepthProblemIn, which tests every depth with IsDrawableDepth. Nothing on either path looks at the other floats in LoggingData, runNumber and value. A file can therefore pass every check with an infinite reading in it, and the caller receives it as a normal result.

Such a reading only takes a damaged field. NumberOfField documents that a number beyond the double range comes back infinite, and a number like 1E+39 fits a double but not a float. TestFieldReader::single probably hands both on as infinity rather than failing. DepthProblem already has the reason "is not a finite number" for depths, so infinite depths are expected and handled. Anything downstream that scales a curve to its largest value would probably do badly with an infinite one.

Take a tagged file with ordinary depths where value(0, 3) is 1E+39. Under the present lines the depth loop finds nothing wrong, and ParseLoggingFile returns the LoggingData with infinity at value[0][3]. Under the new lines the depths pass as before, then the readings are scanned, and the result is a ReadError with the reason "value(0, 3) is not a finite number". A run number of 1E+39 in run 2 likewise gives "run number(2) is not a finite number".

I want the check after the parse, beside the depth check, rather than inside the reading loops. There is then one function for both layouts, and a file that already fails on a depth still reports that depth first. A check during reading would let an infinite value come ahead of a bad depth or an early end of file, and it would change the reason for files that are already refused. The cost is one more pass over at most 801 rows of ten values, which is small.

The limit for readings is finiteness only. The 100000 m bound in IsDrawableDepth concerns metres, and I have no basis for a similar bound on a resistivity value or a run number. A reading of 1E+30 is odd, but it is a valid float and stays accepted. I also check all ten runs, including runs with an empty label. An overflowing number is a sign of damage wherever it stands, and skipping unlabelled runs would leave an infinity in the data for any code that walks the whole row.

The old layout has one more float that needs care, the start offset. It is used only in the formula that computes the depths from the drilled depth. With a drilled depth of 10, one point and an offset of 1E+39, the computed depth is minus infinity, so the file is refused today, but the reason blames point 0, a field that the old layout does not contain. Someone inspecting the file would look for a depth that is not there. With no points the loop does not run, and the same offset goes unnoticed. Checking the offset just before the loop gives "the start offset is not a finite number" in both cases.

That position comes after the reads, so a failed read still wins. It does come before the drilled depth is checked, because that check sits in ParseLoggingFile. A file with both a bad drilled depth and an infinite offset will therefore name the offset instead of the drilled depth. Both reasons are correct and the file is refused either way, so I accept this rather than carry the offset out through OldHeader. A finite but huge offset is still caught by the check on the computed depths.

While in LoggingDepthProblemIn I notice that it passes "depth" to Indexed, which appends only the closing bracket. A depth of 200000 at point 3 is reported as "depth3) 200000 m is beyond ±100000 m". Passing "depth(" gives "depth(3) 200000 m is beyond ±100000 m", in line with the names used for the new reasons. Since the purpose is to point at the number at fault, this belongs in the same work.

The old-layout branch sets borehole only after its checks, so the reading check has to come before that assignment. The Survey overloads call ApplyLoggingBorehole only when a borehole is present, so a refused file leaves the survey as it was. The comment there that speaks of both checks no longer fits, and the summary at the top of the file should mention run numbers and values as well. The std::isfinite call is a reason to include cmath directly.

Tests should pin an overflowing value and run number in a tagged file and in an old-layout file, with the exact reasons, and confirm that the old-layout case leaves borehole empty. An overflowing offset deserves one case with a point and one without points. A tagged depth of 200000 should pin the corrected name, and a large finite value such as 1E+30 should still be read successfully.

@@ -2,10 +2,10 @@
  * Reads groundwater logging files in two families. Tagged SDC files give the last depth index, run
  * numbers, run labels, then one row per point (its depth and ten values), and SDC003 adds a value
  * unit. The untagged old layout gives a borehole header with point and run counts, then values run
- * by run, and its depths are computed from the drilled depth. Both families check every depth
- * before succeeding. Only the old layout yields a LoggingBorehole, which the Survey overloads
- * write into the survey through ApplyLoggingBorehole. Texts cut during reading become warnings on
- * success.
+ * by run, and its depths are computed from the drilled depth. Both families check every depth, run
+ * number and value before succeeding: a depth must be drawable, the other numbers finite. Only the
+ * old layout yields a LoggingBorehole, which the Survey overloads write into the survey through
+ * ApplyLoggingBorehole. Texts cut during reading become warnings on success.
  */
 #include "fielddata/logging_file.h"
 
@@ -14,9 +14,18 @@
 #include "fielddata/test_fields.h"
 #include "platform/path_text.h"
 
+#include <cmath>
+
 namespace qz {
 
 namespace {
+
+// The read error for a number too large for a single, which arrives here as
+// infinity; `what` names the field.
+std::optional<std::string> FiniteProblem(float number, const FieldName& what) {
+    if (std::isfinite(number)) return std::nullopt;
+    return what.str() + " is not a finite number";
+}
 
 // For example, 900 points gives "900 depth points, more than the 801 the logging store holds".
 std::string PointsBeyondStore(int count) {
@@ -96,6 +105,9 @@
     if (in.failed()) return ReadError{file, in.failure()};
     // Runs 1 to 9 all get kLoggingMissingRun, including those with labels.
     for (int r = 1; r < kLoggingRuns; ++r) data.runNumber[r] = kLoggingMissingRun;
+    // An infinite offset would make every computed depth infinite. It is refused here, so that the
+    // reason names the field of the file and not a depth the file does not hold.
+    if (auto problem = FiniteProblem(startOffset, "the start offset")) return ReadError{file, *problem};
     // The old instrument logged upwards from the hole bottom every 0.25 m.
     for (int j = 0; j < count; ++j)
         data.depth[j] = header.drilledDepth - (static_cast<float>(j) + startOffset) * 0.25f;
@@ -110,7 +122,20 @@
     // The first depth that cannot be drawn is reported.
     for (size_t j = 0; j < data.depth.size(); ++j)
         if (!IsDrawableDepth(data.depth[j]))
-            return DepthProblem(data.depth[j], Indexed("depth", static_cast<int>(j)).str());
+            return DepthProblem(data.depth[j], Indexed("depth(", static_cast<int>(j)).str());
+    return std::nullopt;
+}
+
+// The run numbers and logged values must be finite. They have no limit in
+// metres as the depths do, but an infinite one is a damaged file, also in a
+// run without a label.
+std::optional<std::string> LoggingNumberProblemIn(const LoggingData& data) {
+    for (int r = 0; r < kLoggingRuns; ++r)
+        if (auto problem = FiniteProblem(data.runNumber[r], Indexed("run number(", r))) return problem;
+    // The values are searched point by point in both layouts.
+    for (size_t j = 0; j < data.value.size(); ++j)
+        for (int r = 0; r < kLoggingRuns; ++r)
+            if (auto problem = FiniteProblem(data.value[j][r], ValueName(static_cast<int>(j), r))) return problem;
     return std::nullopt;
 }
 
@@ -126,18 +151,21 @@
     // Tagged files name no borehole, so `borehole` stays empty for them.
     if (tag == "SDC001" || tag == "SDC002" || tag == "SDC003") {
         auto result = ParseTagged(in, tag, file);
-        if (auto* data = std::get_if<LoggingData>(&result))
+        if (auto* data = std::get_if<LoggingData>(&result)) {
             if (auto problem = LoggingDepthProblemIn(*data)) return ReadError{file, *problem};
+            if (auto problem = LoggingNumberProblemIn(*data)) return ReadError{file, *problem};
+        }
         return result;
     }
 
     OldHeader header;
     auto result = ParseOld(in, file, header);
     if (auto* data = std::get_if<LoggingData>(&result)) {
-        // The drilled depth is checked before the computed depths. The borehole is set only after
-        // both checks pass.
+        // The drilled depth is checked before the computed depths, and the run numbers and values
+        // come last. The borehole is set only after all these checks pass.
         if (auto problem = DepthProblem(header.drilledDepth, "the drilled depth")) return ReadError{file, *problem};
         if (auto problem = LoggingDepthProblemIn(*data)) return ReadError{file, *problem};
+        if (auto problem = LoggingNumberProblemIn(*data)) return ReadError{file, *problem};
         borehole = LoggingBorehole{header.boringNumber, header.drilledDepth};
     }
     return result;
